Price-record names that use the "½" and "¼" signs sort in the wrong place: "Rura ½" lands after "Rura 1", and "Rura 1½" lands before "Rura 1¼". When names are compared, such a sign, alone or after a whole number, should count with its numeric value, and a name part starting with it should sort among the digits, before letters. Sizes then list in their real order. Stored name keys must stay as they are.

The comparison recognises a number only by `is_digit`, and `read_number` collects digits with at most one "," or "." between them. A fraction sign is neither, so it ends the run and is then compared as an ordinary byte. Mazovia is code page 437 with Polish letters in place of some accented ones, so "½" should be 0xAB and "¼" 0xAC. The collation table probably leaves both at those values. That puts them above the digits and the letters, with the half before the quarter.

Two examples show the effect. For "Rura ½" against "Rura 1", the present code reaches 0xAB against '1' (0x31), sees that only one side is a digit, and returns 1. With the sign read as a number, it compares 0.5 with 1 and returns -1. For "Rura 1½" against "Rura 1¼", both runs give 1 today, then 0xAB is below 0xAC and the result is -1. With the signs included the values are 1.5 and 1.25, so the result is 1.

I could give the two signs other weights in the table, but a weight cannot place "1½" between "1,25" and "2". `make_key1` also takes its bytes from `collation_weight`, so new weights would alter the name keys that the record code uses for lookup. I therefore leave the weights alone and let `read_number` add the sign's value after `strtod`. An empty run already gives 0 there, so a lone "½" becomes 0.5 without a special case. The signs are looked up through `mazovia` and `table`, because the comparison works on collated text. Blanks are dropped in collation, so "1 ½" reads the same as "1½".

Treating the sign as a number only when the other side is also a number would create a cycle: "½" before "1", "1" before "A", yet "A" before "½" by raw byte. The callers that sort with `compare_names` need a consistent order. Hence `order_byte` makes a fraction sign count as '0' against a byte that starts no number, which places it where digits go. After a decimal part, as in "1,5½", the sign is not added to the value; it starts the next number instead. `read_number` still always advances, because a number begins either with a digit or with a sign that it consumes while `point` is false.

One consequence is that "1½" and "1,5" now compare as equal, just as "1,5" and "1,50" already do. The price-record code also uses this comparison to find an insertion position, so documents saved with such names probably keep their old order until those records are placed again. A test should pin "½" before "1", "1¼" before "1½", "1½" between "1,25" and "2", and "½" before "A". It should convert the names with `utf8_to_mazovia` and also check that the key bytes for these names are unchanged.

@@ -61,7 +61,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a run of digits with at most one "," or "." between digits; returns its value.
+// The value of a fraction sign in collated text, 0 for any other byte.
+double fraction_value(char c) {
+  static const uint8_t half = table()[mazovia("½")];
+  static const uint8_t quarter = table()[mazovia("¼")];
+  if (uint8_t(c) == half) return 0.5;
+  if (uint8_t(c) == quarter) return 0.25;
+  return 0;
+}
+
+bool starts_number(char c) { return is_digit(c) || fraction_value(c) != 0; }
+
+// The byte that stands for `c` against a byte that starts no number: a fraction sign goes where the
+// digits go, otherwise "½" < "1" < "A" < "½" would be a cycle.
+uint8_t order_byte(char c) { return fraction_value(c) != 0 ? uint8_t('0') : uint8_t(c); }
+
+// Reads a run of digits with at most one "," or "." between digits, or a whole number and a
+// fraction sign, or the sign alone; returns its value.
 double read_number(std::string_view s, std::size_t& i) {
   std::string run;
   bool point = false;
@@ -78,7 +94,10 @@
     ++i;
   }
   // Example: "1,5" collects "1.5" and gives 1.5; a "," not followed by a digit ends the run.
-  return std::strtod(run.c_str(), nullptr);
+  double value = std::strtod(run.c_str(), nullptr);
+  // "1½" gives 1.5 and "½" gives 0.5; after a decimal part the sign starts the next number.
+  if (!point && i < s.size() && fraction_value(s[i]) != 0) value += fraction_value(s[i++]);
+  return value;
 }
 } // namespace
 
@@ -108,8 +127,9 @@
   std::string a = collate(a_name), b = collate(b_name);
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    // Digits are not remapped, so the digit test also works on collated text.
-    if (is_digit(a[i]) && is_digit(b[j])) {
+    // Digits are not remapped, and fraction signs are looked up by their weight, so the test works
+    // on collated text.
+    if (starts_number(a[i]) && starts_number(b[j])) {
       double x = read_number(a, i), y = read_number(b, j);
       // Example: "A9" and "A10" give 9 < 10, so the result is -1, whereas byte order alone would
       // put "A10" first.
@@ -117,7 +137,7 @@
       // read_number has already moved i and j past both runs.
       continue;
     }
-    if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]) ? -1 : 1;
+    if (a[i] != b[j]) return order_byte(a[i]) < order_byte(b[j]) ? -1 : 1;
     ++i;
     ++j;
   }
